The framing fuzz entry spends much of each run on work that finds nothing. It copies the input, and every expected request again, and for each request that passes it still builds the failure texts and validates well-formed UTF-8 twice. Inputs with many short requests suffer most. Make a passing run cheaper, so that more inputs are tried in the same time, with every check and failure text unchanged.

Framing runs once per fuzz input, so anything it does on a passing input is paid on nearly every execution. Today it copies the input into the std::string bytes, and SendInPackets takes another std::string by value. The model of what the reader must produce is a vector of std::string, so each piece is copied once more. None of these copies is ever modified. The fuzzer's buffer stays valid for the whole call, so views into it are enough.

The larger waste is in the checks at the end. Expect takes its message as a const std::string&, so the argument is built before the condition is looked at. For every request that matches, the loop still concatenates "request ", the index and " differs", and it also turns the first literal message into a string, and the second one too when the request is well-formed UTF-8. These texts are mostly longer than what common standard libraries keep inside the string object, so they probably cost heap allocations. One-byte pieces are cheap to generate, and an input full of 0x00 bytes multiplies this cost by its number of empty requests.

I throw PropertyViolation directly under the negated condition, which is what Expect does, so the texts and their order stay the same and are built only on a failure. Making Expect itself lazy would mean changing a header that the other fuzz entries share, and a few local throws do not justify that. The count check and the reader-error check run once per input, but they build their messages in the same way, so I treat them alike.

The UTF-8 checks also repeat work. Take the input bytes 01 61 62 00 FF 00, where 01 is the seed. The requests are "ab" and the single byte FF. For "ab", the present loop validates the decoded text and then the same two bytes again before comparing. If I compare first, "ab" equals its decoded text, the condition stops there, and one validation is enough. For FF, DecodeUtf8 returns U+FFFD, which differs from the request, so IsValidUtf8 still runs on the raw byte, returns false, and no violation is raised. A violation needs both a changed text and a well-formed request, so swapping the two operands changes no verdict.

The views bring a lifetime condition: the thread that sends the packets must be finished before Framing returns, because Data belongs to the caller. The writer is probably joined on every path already, since its socket is closed right before the checks, but I still have to confirm that. A one-byte input gives an empty view, for which the send loop does nothing. The strings in got must stay owned, because ReadRequest returns them by value. No new test is needed: the replay test already turns a violation into a failed case, and the same inputs must keep passing. A deliberately broken reader should still produce the same message as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 enum class End { Closed, TooLong, Other };
 
-void SendInPackets(int Fd, std::string Bytes, uint8_t Seed) {
+// Bytes must stay valid until the writer thread has ended.
+void SendInPackets(int Fd, std::string_view Bytes, uint8_t Seed) {
     uint32_t state = Seed * 2654435761u + 1;
     size_t done = 0;
     while (done < Bytes.size()) {
@@ -44,10 +46,10 @@
 
 void Framing(const uint8_t* Data, size_t Size) {
     if (Size == 0) return;
-    const std::string bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
-    // What the reader must produce.
-    std::vector<std::string> expected;
+    // What the reader must produce, as views into the input.
+    std::vector<std::string_view> expected;
     End expectedEnd = End::Closed;
     for (size_t pos = 0;;) {
         const size_t zero = bytes.find('\0', pos);
@@ -90,15 +92,23 @@
     }
     ::close(fds[1]);
 
-    Expect(otherError.empty(), "reader failed with: " + otherError);
-    Expect(got.size() == expected.size(), "reader handed over " + std::to_string(got.size()) +
-                                              " requests, expected " +
-                                              std::to_string(expected.size()));
+    // Thrown directly, so that these messages are built only for a failure:
+    // an input can hold thousands of short requests.
+    if (!otherError.empty()) throw PropertyViolation("reader failed with: " + otherError);
+    if (got.size() != expected.size()) {
+        throw PropertyViolation("reader handed over " + std::to_string(got.size()) +
+                                " requests, expected " + std::to_string(expected.size()));
+    }
     for (size_t i = 0; i < got.size(); ++i) {
-        Expect(got[i] == expected[i], "request " + std::to_string(i) + " differs");
+        if (got[i] != expected[i]) {
+            throw PropertyViolation("request " + std::to_string(i) + " differs");
+        }
         const std::string text = DecodeUtf8(got[i]);
-        Expect(IsValidUtf8(text), "decoded request is not UTF-8");
-        if (IsValidUtf8(got[i])) Expect(text == got[i], "well-formed UTF-8 changed by decoding");
+        if (!IsValidUtf8(text)) throw PropertyViolation("decoded request is not UTF-8");
+        // Compared first: an unchanged text needs no second validation.
+        if (text != got[i] && IsValidUtf8(got[i])) {
+            throw PropertyViolation("well-formed UTF-8 changed by decoding");
+        }
     }
     Expect(end == expectedEnd,
            expectedEnd == End::TooLong ? "an over-long request was not refused"
